A `-k` key whose dictionary VR is US, SS, UL, SL, FL or FD goes into the query identifier as the typed characters. `Rows=512` therefore travels as ASCII text in a US element, and the peer reads meaningless numbers. These keys should carry real binary numbers of their VR, with several values separated by a backslash and an empty value still meaning an empty key. A value that is no number, or does not fit the VR, should be refused as a bad command line, with a message naming the key and the accepted range. Keys of other VRs stay as they are.

`AddQueryKeys` takes whatever follows the equals sign in a `-k` key and hands it to `identifier.SetText` together with the VR that `ParseQueryKey` found. The only distinction it makes is the padding: a zero byte for UI, a space for everything else. The comment above `ParseQueryKey` admits the limit, saying that only text VRs go out as given. For a VR whose value is binary, the element is labelled as a number but filled with characters.

Take `Rows=512`, which the dictionary should resolve to a US element. Under the present lines the value is the three characters of "512" plus a padding space, so the bytes are 35 31 32 20. A peer that decodes them as little-endian US sees two values, 12597 and 8242, and neither has anything to do with 512. Under the new lines the value is the two bytes 00 02, which is 512 as a single US.

The failure is silent on our side, which makes it worse. `QueryKeysReadable` only asks whether the key names a tag, so `Rows=abc` passes as readily as `Rows=512`. The user then gets no matches or a refusal from the peer, with nothing pointing at the key. The fix therefore has two halves: encode the number properly, and reject a text that cannot be encoded.

I describe the six number VRs in a small table, `kNumberVRs`, with the size of one value, its limits and whether it is an integer. `NumberVRFor` returns the row for a VR code, or `nullptr` when the value goes out as text. The limits also feed the error message, so the check and its explanation cannot drift apart. Because none of the integer VRs here is wider than 32 bits, a `double` holds each limit exactly and one comparison serves integers and floating-point values alike.

The existing interface suggests a shorter route: `DICOMObject` already has `SetUInt16` and `SetUInt32`. They would do for one US or UL value, but they take a single value and offer nothing for FD. I would end up with a switch over VRs that still needs another path for lists and doubles. Building the bytes once and putting them into one new `VR` covers all six the same way.

`AppendNumber` converts one value. Integers go through `strtoll` in base 10 and the others through `strtod`, and `*end` must be the terminator, so `512x` fails, and so does `1.5` for a US key. An integer text too large for `long long` makes `strtoll` return its own limit, which is far outside every integer range in the table, so I need no `errno` check. The range test is written so that a NaN fails it, and an infinity lies beyond `DBL_MAX`. For FL the range test comes before the cast to `float`, so the cast never sees a value a `float` cannot represent.

Both conversions skip leading blanks, and on an empty text they stop at its terminator and yield zero. Left alone, that would turn a trailing backslash into an extra 0. `AppendNumber` therefore refuses an empty text or one that starts with a blank before it converts anything. The wholly empty value is a different matter, because `Rows=` is how a user asks for the attribute without constraining it. `EncodeNumbers` accepts that one up front and yields no bytes, so the element keeps length 0.

Lists follow the usual DICOM separator. `512\256` for a US key gives 00 02 00 01, two values of two bytes each. Today the same text is seven characters padded to eight, which a US reader takes for four unrelated numbers. One bad component makes the whole key bad, since sending only the good ones would be a different query from the one typed.

The byte order needs a decision. The header for `VR` says that numeric values are held little-endian at every level and that the writers convert them when a transfer syntax needs it. `AppendNumber` therefore shifts the bits out lowest byte first rather than copying host memory, which gives the same bytes on any host. The bit pattern of a `float` or `double` is first copied into an integer with `memcpy`, so no aliasing rule is broken.

`PutNumbers` has to keep the promise in the comment on `AddQueryKeys`, that a key replaces one of the same tag. `DeleteVR` removes the first element with the tag of the `VR` it is given, so I create the new element first, use it to name the old one, and then push it. The allocating constructor leaves `Length` at 0 when it cannot get memory, so comparing `Length` with the wanted length detects that. The encoded length is always even, so the constructor's rounding never disturbs the comparison. If `Push` refuses the element, it still belongs to us and is deleted.

`QueryKeysReadable` runs the same encoder and throws the bytes away. Encoding twice costs nothing noticeable for a handful of keys, and it means that what passes the check is exactly what `AddQueryKeys` can encode. The clients probably call this check before they open an association, so a bad number should cost no connection; that is worth confirming when testing. The outcome noted is `kBadCommandLine`, the same as for a key that names no tag.

The new message is separate from `kBadKeyFormat`, because that one explains how to spell a key and would mislead someone whose key is fine. For `Rows=70000` it says that US takes whole numbers from 0 to 65535. I print the limits with ten significant digits, since the upper limit of UL, 4294967295, has ten and would otherwise be rounded. This refusal is a change a user can notice: a key such as `Rows=*` goes out as text today and will now stop the run. An empty value is the proper way to leave the attribute open.

Text keys must come out as before. When `NumberVRFor` finds no row, control falls through to the unchanged padding choice and the `SetText` call, so a date, a name or a UID takes the same path. A tag whose VR the dictionary does not know probably gets code 0 or some other code absent from the table, so it also stays text. The comment on `ParseQueryKey` no longer holds for numbers, so I reword it.

A test should pin the bytes that reach the peer: `Rows=512` as 00 02, the two-value list, -1 for an SS key as FF FF, and 0.5 for an FD key as eight bytes ending in E0 3F. It should also give the same number key twice and expect one element with the second value, which exercises the `DeleteVR` step. On the refusing side, 65535 passes and 65536 fails for US, and a trailing backslash, a word and -1 for US each fail with the bad-command-line outcome. One UI key and one LO key beside them would show that text padding is untouched.

@@ -3,12 +3,14 @@
 // values of the command line and the keys of -k.
 
 #include <cctype>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/DICOMObject.h"
@@ -45,6 +47,7 @@
 const char kMoveProgressFormat[] = "C-Move-Rsp: (%d) Images sent/ (%d) Image to go\n";
 const char kRemoteErrorFormat[] = "Remote DICOM Error code %x (%d)\n";
 const char kBadKeyFormat[] = "bad query key: %s (KEY=VALUE, KEY as gggg,eeee or a dictionary keyword)\n";
+const char kBadNumberFormat[] = "bad query value: %s (%c%c takes %s from %.10g to %.10g, several separated by \\)\n";
 const char kGetProgressFormat[] = "C-Get-Rsp: (%d) Images received/ (%d) Image to go\n";
 const char kGetCountsFormat[] = "C-Get status %04x: %d completed, %d failed, %d warning, %d remaining\n";
 const char kNotGetResponseFormat[] = "not a C-Get-RSP: %4.4x\n";
@@ -143,7 +146,8 @@
 }
 
 // A -k key: its tag from "gggg,eeee" or a dictionary keyword, and its VR from the
-// dictionary (text VRs only go out as given). False when the key names no tag.
+// dictionary (it decides whether the value goes out as numbers, see NumberVRFor, or as
+// the text given). False when the key names no tag.
 bool ParseQueryKey(const std::string& key, uint16_t& group, uint16_t& element, uint16_t& vrCode) {
   size_t equals = key.find('=');
   if (equals == std::string::npos || equals == 0) return false;
@@ -172,7 +176,92 @@
   return true;
 }
 
-// Are all -k keys readable? Names the first that is not on standard error.
+// A VR whose values are binary numbers: the bytes of one value and the range it holds.
+struct NumberVR {
+  uint16_t vrCode;
+  bool isInteger;
+  int size;
+  double lowest;
+  double highest;
+};
+
+const NumberVR kNumberVRs[] = {
+    {VRCodeOf('U', 'S'), true, 2, 0, UINT16_MAX},
+    {VRCodeOf('S', 'S'), true, 2, INT16_MIN, INT16_MAX},
+    {VRCodeOf('U', 'L'), true, 4, 0, UINT32_MAX},
+    {VRCodeOf('S', 'L'), true, 4, INT32_MIN, INT32_MAX},
+    {VRCodeOf('F', 'L'), false, 4, -FLT_MAX, FLT_MAX},
+    {VRCodeOf('F', 'D'), false, 8, -DBL_MAX, DBL_MAX},
+};
+
+// The number VR of that code; none when values of the VR go out as text.
+const NumberVR* NumberVRFor(uint16_t vrCode) {
+  for (const NumberVR& number : kNumberVRs) {
+    if (number.vrCode == vrCode) return &number;
+  }
+  return nullptr;
+}
+
+// Appends one value, little-endian as elements hold them. False when `text` is no number
+// of the VR or out of its range.
+bool AppendNumber(const NumberVR& form, const std::string& text, std::string& bytes) {
+  // The conversions skip leading blanks and take an empty text for 0.
+  if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  long long whole = form.isInteger ? strtoll(text.c_str(), &end, 10) : 0;
+  double number = form.isInteger ? static_cast<double>(whole) : strtod(text.c_str(), &end);
+  // Put this way round, the range check fails for a NaN too.
+  if (*end != 0 || !(number >= form.lowest && number <= form.highest)) return false;
+  uint64_t bits = static_cast<uint64_t>(whole);
+  if (!form.isInteger && form.size == 4) {
+    float single = static_cast<float>(number);
+    uint32_t singleBits = 0;
+    memcpy(&singleBits, &single, sizeof(singleBits));
+    bits = singleBits;
+  } else if (!form.isInteger) {
+    memcpy(&bits, &number, sizeof(bits));
+  }
+  for (int i = 0; i < form.size; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return true;
+}
+
+// The numbers of `text`, separated by backslashes, as value bytes; none for an empty
+// text. False when one of them cannot be encoded.
+bool EncodeNumbers(const NumberVR& form, const std::string& text, std::string& bytes) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    size_t separator = text.find('\\', start);
+    if (!AppendNumber(form, text.substr(start, separator - start), bytes)) return false;
+    if (separator == std::string::npos) return true;
+    start = separator + 1;
+  }
+}
+
+// Puts an element with these value bytes into the identifier, in place of one of the
+// same tag. 0 when memory ran out.
+int PutNumbers(DICOMDataObject& identifier, uint16_t group, uint16_t element, uint16_t vrCode,
+               const std::string& bytes) {
+  uint32_t length = static_cast<uint32_t>(bytes.size());
+  VR* v = new (std::nothrow) VR(group, element, length, true);
+  if (!v) return 0;
+  // Length is 0 when the value could not be allocated.
+  if (v->Length != length) {
+    delete v;
+    return 0;
+  }
+  if (length != 0) memcpy(v->Data, bytes.data(), length);
+  v->VRCode = vrCode;
+  identifier.DeleteVR(v);
+  if (!identifier.Push(v)) {
+    delete v;
+    return 0;
+  }
+  return 1;
+}
+
+// Are all -k keys readable, their numbers too? Names the first that is not on standard
+// error.
 bool QueryKeysReadable() {
   for (const std::string& key : QueryKeys) {
     uint16_t group = 0, element = 0, vrCode = 0;
@@ -181,6 +270,14 @@
       NoteOutcome(Outcome::kBadCommandLine);
       return false;
     }
+    const NumberVR* form = NumberVRFor(vrCode);
+    std::string bytes;
+    if (form && !EncodeNumbers(*form, key.substr(key.find('=') + 1), bytes)) {
+      fprintf(stderr, kBadNumberFormat, key.c_str(), vrCode >> 8, vrCode & 0xFF,
+              form->isInteger ? "whole numbers" : "numbers", form->lowest, form->highest);
+      NoteOutcome(Outcome::kBadCommandLine);
+      return false;
+    }
   }
   return true;
 }
@@ -192,6 +289,11 @@
     uint16_t group = 0, element = 0, vrCode = 0;
     if (!ParseQueryKey(key, group, element, vrCode)) return 0;
     std::string value = key.substr(key.find('=') + 1);
+    if (const NumberVR* form = NumberVRFor(vrCode)) {
+      std::string bytes;
+      if (!EncodeNumbers(*form, value, bytes) || !PutNumbers(identifier, group, element, vrCode, bytes)) return 0;
+      continue;
+    }
     // UIDs are padded with a zero byte, every other text with a space.
     int spacePad = vrCode != VRCodeOf('U', 'I');
     if (!identifier.SetText(group, element, value.c_str(), vrCode, spacePad)) return 0;
